The wait and stop tests never send the process a real POSIX signal. They check that `stop::Catch()` succeeds, but not that SIGHUP, SIGINT or SIGTERM then reaches the handler, is recorded as the right stop and ends a sleep. Blocking the stop signals around thread start has no test either, although the driver's monitor thread relies on it. On POSIX, we want tests that deliver the three signals for real and that show what happens to a signal while it is blocked and afterwards. The existing checks must stay, and Windows must keep running the cases it runs today.

The stop case starts with `ASSERT_TRUE(stop::Catch())`, and that return value is all the test learns about the installed handlers. `<csignal>` is not among the includes, and the cases work on the stop state through the `stop` functions. The path from a delivered signal to a finished sleep is therefore untested, although it is the path a user takes by pressing Ctrl-C.

That path has parts that can break on their own. `Catch()` has to register SIGHUP, SIGINT and SIGTERM, the handler has to pass on the right number, and it has to write to the pipe that the waits watch. If `Catch()` left out SIGHUP and still returned true, the present checks would pass. A real SIGHUP would then end the program through its default action, and the device would never be told.

`StopSignalsBlocked` is the second gap. It keeps the stop signals away from threads started while it lives, which is how the driver's monitor thread avoids taking them. Two properties matter. A thread started meanwhile must inherit the block, and a signal that arrives at the calling thread must be held back until the block ends, not lost.

I raise the signals with `std::raise` from `<csignal>`. On POSIX it directs the signal to the calling thread, which makes the outcome predictable: the handler has run by the time `std::raise` returns, unless the signal is blocked. Sending the signal to the whole process with `kill` would let the system choose any thread that does not block it, so the blocking case could not say who should take it. Calling `stop::Request` would be simpler, but it is what the handler does, so it would skip the registration I want to test.

The first new case goes through the three signals. For each one, a helper thread waits 50ms and raises the signal while the test thread is in a 60s sleep. Take SIGTERM, which is 15: the sleep has to end in under 30s, `stop::Requested()` has to be `stop::kTerminate`, also 15, and `stop::Name` has to give "SIGTERM". The handler runs on the helper thread, so the sleeping thread is not interrupted itself and can only be woken through the pipe. The stop is taken back after each row, because the first stop counts and would otherwise hide the next one.

The second new case creates a `StopSignalsBlocked` in an inner scope. A thread started there raises SIGINT on itself. Because it inherited the block, the signal stays pending on that thread and disappears when the thread ends, so `stop::Requested()` is still 0 after the join. The test thread then raises SIGTERM on itself, and the value must again be 0. A 100ms sleep inside the scope must last at least 50ms, which shows that a blocked signal wakes nothing.

When the scope ends, the old signal mask is restored and the pending SIGTERM is delivered before the next statement runs. `stop::Requested()` then has to be 15, and a 60s sleep has to return early. If the block did not work, the SIGINT from the started thread would be noted first and the check for 0 would fail with 2. If the destructor did not restore the mask, the value would stay 0 at the end. Together the checks therefore cover both the start and the end of the block.

Both cases need the handlers installed and a clean stop state, so I use a small fixture. It calls `stop::Catch()` first and `stop::ResetForTesting()` second, the same order in which the existing stop case uses them, and it resets again in `TearDown`. A failed check then does not leave a stop behind for a later case. SIGINT and SIGTERM can be raised more than once in one process, which relies on the handlers staying installed. The contract that later stops change nothing says as much. A missing handler would end the whole test process, which is a harsh failure but a clear one.

The cases are compiled only where `_WIN32` is not defined. There the stops are console control events delivered by a thread of the system, and `std::raise` would not go through that handler. Windows keeps its present cases. The opening comment says that the same cases run on both platforms, and it has to mention this exception. The comment that calls the stop case the last one also has to change, because the signal cases follow it.

The new cases also need to time sleeps with no helper thread, which two existing cases already do by hand with `from` and `Clock::now()`, as `SleepWhile` does internally. I move that measurement into one function and use it in all of these places. The 100ms sleeps and their 50ms lower bounds stay as they are, with the same failure messages, so no existing check gets weaker.

@@ -1,12 +1,14 @@
 // The wait vtrlctl sleeps in while a device has the word, and the stops that
 // end it: on POSIX a pipe, poll and signals, on Windows events and the
-// console's control handler. The same cases run on both.
+// console's control handler. The same cases run on both, except those that
+// raise real signals, which are for POSIX alone.
 #include "ctl/stop.h"
 #include "ctl/wake.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 using namespace vtrl::ctl;
@@ -19,13 +21,18 @@
 constexpr auto kLong = 60s;
 constexpr auto kWoken = 30s;
 
+Clock::duration TimeSleep(Wake& wake, Clock::duration timeout)
+{
+    const auto from = Clock::now();
+    wake.Sleep(timeout);
+    return Clock::now() - from;
+}
+
 template <typename Act>
 Clock::duration SleepWhile(Wake& wake, Clock::duration timeout, Act act)
 {
     std::thread other(act);
-    const auto from = Clock::now();
-    wake.Sleep(timeout);
-    const auto slept = Clock::now() - from;
+    const auto slept = TimeSleep(wake, timeout);
     other.join();
     return slept;
 }
@@ -66,12 +73,11 @@
     wake.Notify();
     wake.Notify();
     EXPECT_LT(SleepWhile(wake, kLong, [] {}), kWoken);
-    const auto from = Clock::now();
-    wake.Sleep(100ms);
-    EXPECT_GE(Clock::now() - from, 50ms) << "a wake-up given before the last sleep woke this one";
+    EXPECT_GE(TimeSleep(wake, 100ms), 50ms) << "a wake-up given before the last sleep woke this one";
 }
 
-// Last: a stop is for good, and every sleep after it returns at once.
+// A stop is for good, and every sleep after it returns at once, until the test
+// takes it back.
 TEST(WaitTest, AStopEndsEverySleepAtOnceAndTheFirstStopCounts)
 {
     ASSERT_TRUE(stop::Catch());
@@ -84,9 +90,58 @@
     EXPECT_LT(SleepWhile(later, kLong, [] {}), kWoken);
     stop::ResetForTesting();
     EXPECT_EQ(stop::Requested(), 0);
-    const auto from = Clock::now();
-    later.Sleep(100ms);
-    EXPECT_GE(Clock::now() - from, 50ms) << "a stop taken back still wakes";
+    EXPECT_GE(TimeSleep(later, 100ms), 50ms) << "a stop taken back still wakes";
 }
 
+#ifndef _WIN32
+// Real signals, through the handlers that Catch() installs. std::raise sends
+// them to the calling thread.
+class StopSignalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(stop::Catch());
+        stop::ResetForTesting();
+    }
+    void TearDown() override { stop::ResetForTesting(); }
+};
+
+TEST_F(StopSignalTest, EachSignalIsNotedAsItsStopAndEndsASleep)
+{
+    struct Row {
+        int raised;
+        int expected;
+        const char* name;
+    } rows[] = {
+        {SIGHUP, stop::kHangUp, "SIGHUP"},
+        {SIGINT, stop::kInterrupt, "SIGINT"},
+        {SIGTERM, stop::kTerminate, "SIGTERM"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Wake wake;
+        EXPECT_LT(SleepWhile(wake, kLong, [&] { std::this_thread::sleep_for(50ms); std::raise(r.raised); }), kWoken);
+        EXPECT_EQ(stop::Requested(), r.expected);
+        EXPECT_STREQ(stop::Name(stop::Requested()), r.name);
+        stop::ResetForTesting();
+    }
+}
+
+TEST_F(StopSignalTest, ABlockedSignalIsHeldBackUntilTheBlockEnds)
+{
+    Wake wake;
+    {
+        StopSignalsBlocked blocked;
+        // Stays pending on the started thread and is gone with it.
+        std::thread([] { std::raise(SIGINT); }).join();
+        EXPECT_EQ(stop::Requested(), 0) << "a thread started meanwhile took the signal";
+        std::raise(SIGTERM);
+        EXPECT_EQ(stop::Requested(), 0);
+        EXPECT_GE(TimeSleep(wake, 100ms), 50ms) << "a blocked signal woke the sleep";
+    }
+    EXPECT_EQ(stop::Requested(), stop::kTerminate);
+    EXPECT_LT(TimeSleep(wake, kLong), kWoken);
+}
+#endif
+
 }  // namespace
